After every successful card write, read and erase the encoder buzzes, and a site cannot change that. A desk that reads cards all day may want the sound only after a write, or not at all. Let the environment variable DOORLOCK_BUZZ_AFTER name the operations that buzz on success: write, read and erase, separated by commas, in either letter case and with blanks allowed around them, or none by itself for silence. When the variable is unset, empty or contains anything else, all three must buzz as today. A beep requested on its own must always sound.

Three operations call Buzz() on their success path, and none of them asks whether the sound is wanted. The write calls it just before it hands the card number to the caller, the read calls it before it decodes the card information, and the erase calls it after its success line is logged. The call is unconditional in all three places, so the behaviour is fixed at build time.

The three sounds are not equally useful. After a write, the buzz tells the clerk that the card may be taken away. After a read, it mostly repeats what the caller learns from the result anyway, and a desk that checks many cards hears it again and again. One on/off switch would force a site to give up the useful sound to lose the tiresome one, so I want the choice to be made per operation.

The natural home for such a choice would be next to HotelId and LLock, which EncoderSettings carries. Those values come from TOption, however, and TOption has no field for the buzzer. It also saves a fixed set of five keys, so a new key would mean changing the settings class, its file format and probably the options dialog. That is too much for a preference about sound. An environment variable is set where the service is started, leaves the saved settings alone and needs nothing from any other file.

I call the variable DOORLOCK_BUZZ_AFTER, and its value lists the operations that should buzz. A list of what sounds is easier to read than a list of what is muted, because the value says directly what the desk will hear. Complete silence gets its own word, none, which must stand alone. I do not want an empty value to mean silence, because an empty variable is easily left behind in a start script by accident.

The parsed result is a small struct, BuzzAfter, with one bool each for Write, Read and Erase. Each operation then tests its own member, as in ReadBuzzAfter().Write, which reads plainly at the call. I could pass a TEncoderCall into a helper and switch on it, but that adds a mapping which can go wrong and makes none of the three places any shorter.

A misspelled word needs a decision. If I skipped unknown words, a value of "wirte" would produce an empty selection and silence the encoder, and the clerk would lose the confirmation because of a typing error. So BuzzAfterOf answers nullopt as soon as it meets a word it does not know, and ReadBuzzAfter falls back to kBuzzAfterAll. A mistake therefore leaves the site with the sound it has now. The same rule covers an empty value, a doubled or trailing comma, and none mixed with other words.

I considered writing a log line for a value that is not understood. The variable is read at each operation, so the line would come back with every card, and avoiding that would need some remembered state. The audible result already shows that the value had no effect, so I leave the log as it is.

Take the value "write" as an example. Under the present lines a successful write, a successful read and a successful erase each buzz once, whatever the environment holds. Under the new lines BuzzAfterOf returns Write true with Read and Erase false, so only the write buzzes. With " Write , ERASE " the blanks are dropped and the capitals become small letters, so the write and the erase buzz and the read stays quiet.

Now take "write,raed". The first word sets Write, the second matches nothing, and the whole value is rejected, so all three operations buzz exactly as they do without the variable. With "none" the function returns a default BuzzAfter before it looks for commas, and every success is silent. With "none,read" that first comparison fails, the loop meets none as an ordinary word, and the value is rejected as well.

Beep() must not follow the variable. It is the request for a sound in itself, so a site that silences the operations would otherwise find that its beep does nothing and might take the encoder for broken. This is why the condition stands at the three operations and not inside Buzz(), which Beep() also calls once it has acquired the device. I state this in a comment above Beep(), since the next reader may be tempted to move the check into the shared function.

Apart from the sound, nothing in the operations may move. The write still sets CardNo, logs the number and marks the tally as written; the read still goes on to decode the card information; the erase still logs its success line before the buzzer is considered. Reading the variable at every operation matches how this class treats its settings and needs no start-up step. std::getenv is safe between threads as long as nobody changes the environment meanwhile, and a service has no reason to do that while it runs.

Tests should count the calls to the buzzer through the bound library function. With the variable unset, each of the three operations gives one call, which pins today's behaviour. With "read", only the read gives a call, and with "none" no operation does, while Beep() still gives one. A further case should set "write,raed" and an empty value and expect the sound after all three. Each test has to restore the variable when it ends, because the environment is shared by the whole process and a leftover value would silence tests that come later.

@@ -1,9 +1,11 @@
 #include "Z9EZOVedezuzoUnit.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,64 @@
         spend(kWriteWait);
     else
         std::this_thread::sleep_for(kWriteWait);
+}
+
+// Names the operations after which the encoder buzzes on success: "write", "read" and "erase",
+// separated by commas, or "none" by itself. Unset or not understood, all three buzz.
+constexpr const char *kBuzzAfterVariable = "DOORLOCK_BUZZ_AFTER";
+
+// The operations whose success the encoder buzzes for.
+struct BuzzAfter {
+    bool Write = false;
+    bool Read = false;
+    bool Erase = false;
+};
+
+constexpr BuzzAfter kBuzzAfterAll{true, true, true};
+
+// The text without the blanks around it, its ASCII capitals as small letters.
+std::string SettingWord(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string word(text.substr(first, last - first + 1));
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The operations that text names; empty when any part of it is not one of them, so that a
+// misspelled word never silences the encoder.
+std::optional<BuzzAfter> BuzzAfterOf(std::string_view text) {
+    BuzzAfter buzz;
+    if (SettingWord(text) == "none")
+        return buzz;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string word = SettingWord(text.substr(0, comma));
+        if (word == "write")
+            buzz.Write = true;
+        else if (word == "read")
+            buzz.Read = true;
+        else if (word == "erase")
+            buzz.Erase = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return buzz;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Read at every operation, as the settings of Option are.
+BuzzAfter ReadBuzzAfter() {
+    const char *text = std::getenv(kBuzzAfterVariable);
+    if (!text)
+        return kBuzzAfterAll;
+    return BuzzAfterOf(text).value_or(kBuzzAfterAll);
 }
 
 struct EncoderSettings {
@@ -138,6 +198,8 @@
     return true;
 }
 
+// Asked for by itself, the sound does not depend on DOORLOCK_BUZZ_AFTER: that is for the
+// operations, which check it before they call Buzz.
 void TZ9EZOVedezuzo::Beep() {
     const TStoppableLockGuard device(deviceLock_);
     if (device.Acquired())
@@ -222,7 +284,8 @@
         WriteLog("发卡失败，发卡器报告的卡号无法识别: "_gbk + unreadable);
         return false;
     }
-    Buzz();
+    if (ReadBuzzAfter().Write)
+        Buzz();
     const std::int64_t cardNo = *written;
     CardNo = cardNo;
     WriteLog("发卡成功,卡号为:"_gbk + std::to_string(cardNo));
@@ -255,7 +318,8 @@
         lines.push_back("读卡失败"_gbk + ResultText(code));
         return false;
     }
-    Buzz();
+    if (ReadBuzzAfter().Read)
+        Buzz();
     const std::string info = BufferText(cardInfo, sizeof cardInfo);
     const std::int64_t cardNo = CardNumberAt(info, 35);
     CardNo = cardNo;
@@ -289,6 +353,7 @@
         return false;
     }
     WriteLog("注销卡成功"_gbk);
-    Buzz();
-    return true;
-}
+    if (ReadBuzzAfter().Erase)
+        Buzz();
+    return true;
+}
